When an end-to-end test fails on a machine nobody is watching, little is left to explain it. `WaitForExit` answers -1 both for a timeout and for a program ended by a signal, and a view that is not accepted leaves no picture behind. Please let `TESSARY_E2E_EVIDENCE` name a folder that keeps, for each program a test starts, a text file with its command, its standard output and error, and how the test's waiting ended, plus a picture of the last grab when an awaited view fails. With the variable unset, tests should behave as today.

The weak point is what remains after a failed run. `WaitForExit` returns -1 from two different places: once when the limit passes, and once when `WIFEXITED(status_)` is false because a signal ended the child. A test that expects 0 therefore reports -1, and the reader cannot tell a hang from a crash. The information is there, because `status_` holds the signal number, but the function reduces it to one value.

`WaitForView` has the same problem in another form. It returns false when no accepted picture turned up, and the last grab goes out only through the optional `last` pointer. A caller that passes no pointer loses the pixels when the function returns. Whoever reads the failure then cannot know whether the window was black, half drawn or never there.

The obvious alternative is to give `WaitForExit` more return values, for example the negated signal number. I decide against it, because the header promises -1 for a timeout and for a signal, and callers may compare against that. Failing the test from inside these functions with a message is no better, since a wait that ends in -1 or false may be exactly what a test asks for. The return values therefore stay, and the explanation goes somewhere else.

That place is a folder which the person running the tests chooses through `TESSARY_E2E_EVIDENCE`. An environment variable suits this because no test has to change and the header needs no new parameter. If the variable is unset or empty, `EvidencePath` returns an empty string, and every helper that would write something gives up at that point. The same happens when the folder cannot be created, so a bad setting costs the evidence but not the test.

The file names carry the test's suite and name, followed by the process id. The test name lets someone find the right file in a long listing, and the id separates two programs started by one test, which the saver tests do. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. A process id of 0 or less yields no path, because a `SaverProcess` that was never started has nothing worth recording.

Capturing the output has to happen in `Start`. The comment there explains that the child must not touch the allocator after the fork, so the path is built and the file opened before it. The child then only calls `dup2` twice, which is async-signal-safe just as `setpgid` and `execve` are. The comment speaks of nothing but `execve`, so I reword it to state the actual rule.

There is one awkward detail: the child's id is unknown until `fork` returns, yet the file must exist before that. I open it under the test process's own id and let the parent rename it afterwards. A rename does not disturb an open descriptor, so the child keeps writing to the same file. The parent closes its copy straight after the fork, and `O_CLOEXEC` keeps the original descriptor from surviving `execve` next to the two duplicates.

Both sides write to that file, the child through its standard streams and the test through `AppendEvidence`. Opening it in append mode on both sides means neither overwrites the other. The order of the first lines is not guaranteed, as the child may print before the parent notes the command. I accept that, and mark the test's own lines with `[test]`, each starting on a fresh line in case the program's last output has no newline.

Take a saver that crashes with a segmentation fault while the test waits for it. Today `WIFEXITED(status_)` is false and the test sees -1. With the folder set it still sees -1, but the text file ends with `[test] ended by signal 11 (Segmentation fault)`. If the saver hangs instead and the limit is `kExitLimit`, the result is again -1, and the line reads `[test] still running after 60000 ms`. The two cases can now be told apart.

The destructor matters as well, because a test that stops early never reaches `WaitForExit`. It currently passes `nullptr` to `waitpid` and discards the status. I pass `&status_` instead and record the result. If the child crashed before the kill and nobody had polled it, the recorded signal is the one from the crash and not `SIGKILL`. If `Running` has already reaped it, `waitpid` fails and leaves `status_` as it was, so the line is still right. After a timeout the file shows the timeout line first and then signal 9.

For pictures I choose binary PPM, since it needs a short header and three bytes per pixel, and no library. A grab 2 pixels wide and 1 high with the values 0xFFFF0000 and 0xFF0000FF becomes the header `P6`, `2 1`, `255` followed by the bytes FF 00 00 00 00 FF. The alpha byte is dropped, as the format has no place for it. A counter in the name keeps a second failed view of the same program from replacing the first picture. When `pixels` is empty there is nothing to draw, and the text file says that there was no grab.

I write these files through `std::ofstream` and not through the `WriteFile` test helper. That helper probably reports a failure to the test framework, which still has to be checked, and a full disk in the evidence folder should not turn a passing test red. Stream errors are simply ignored here. An unexpected failure to open the output file is handled the same way: `output` stays negative and the child keeps the test's own streams.

Two consequences are worth knowing for whoever sets the variable. The programs' output goes into the files and no longer to the terminal, and a program leaves its text file even when its test passes, because `Start` cannot know the outcome. The folder should also be an absolute path outside `$TMPDIR`, because the end-to-end tests compare `TemporaryFiles()` with an empty list and would count the evidence as files left behind.

A test of this should set the variable to a folder of its own and start a small shell command that prints a word and exits with 3. It should check that `WaitForExit` still gives 3 and that the file holds both the word and `exit status 3`. A second case can let the command kill itself with a signal and expect -1 together with the signal's number in the file. A third should leave the variable unset and check that no file appears.

@@ -4,23 +4,85 @@
  * status when it reaps the child, and WaitForExit decodes that status and clears child_. The free
  * functions build on one polling loop, inspect the temporary folder, write registry values and
  * assemble a saver around other content.
+ *
+ * While the environment variable TESSARY_E2E_EVIDENCE names a folder (best an absolute path outside
+ * $TMPDIR, whose files some tests count), each started program leaves a text file there: its
+ * command, its output and how waiting for it ended. A view that was not accepted leaves a picture.
  */
 #include "tests/e2e/SaverProcess.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "platform/system/System.h"
 #include "tests/support/TestSupport.h"
 
 namespace test {
+
+namespace {
+
+// Where to keep evidence about process `child` of the running test: the test's name, the process id
+// and `ending` in the evidence folder. "" when no folder is asked for or it cannot be made, and for
+// a process that was never started.
+std::string EvidencePath(pid_t child, const std::string& ending) {
+  const char* folder = getenv("TESSARY_E2E_EVIDENCE");
+  if (child <= 0 || !folder || !*folder || !CreateFolders(folder)) return "";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-tests";
+  if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(folder) + "/" + name + "-" + std::to_string(child) + ending;
+}
+
+// Adds a line of the test's own to the file that takes the program's output. A failed write is
+// ignored: evidence never decides a test.
+void AppendEvidence(pid_t child, const std::string& line) {
+  std::string path = EvidencePath(child, ".txt");
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::app);
+  // The program's last output may lack its newline.
+  file << "\n[test] " << line << "\n";
+}
+
+// A status from waitpid in words.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Keeps a grab as a binary PPM picture; its path, or "" when no evidence is kept.
+std::string SaveGrab(pid_t child, const WindowPixels& pixels) {
+  // Numbered, so that a second view of the same program does not replace the first.
+  static int grabs = 0;
+  std::string path = EvidencePath(child, "-" + std::to_string(++grabs) + ".ppm");
+  if (path.empty()) return "";
+  std::string bytes =
+      "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+  for (uint32_t argb : pixels.argb) {
+    bytes += static_cast<char>(argb >> 16 & 0xFF);
+    bytes += static_cast<char>(argb >> 8 & 0xFF);
+    bytes += static_cast<char>(argb & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  return path;
+}
+
+}  // namespace
 
 // The whole process group: a program killed with a message box open would
 // leave the box's own process behind.
@@ -29,14 +91,16 @@
   // group.
   if (child_ <= 0) return;
   kill(-child_, SIGKILL);
-  waitpid(child_, nullptr, 0);
+  // When Running has reaped the child already, this fails and status_ keeps what Running stored.
+  waitpid(child_, &status_, 0);
+  AppendEvidence(child_, "dropped by the test: " + HowEnded(status_));
 }
 
 bool SaverProcess::Start(const std::string& executable, const std::vector<std::string>& arguments,
                          const std::string& audioDriver) {
   // Everything the child needs is made before the fork: a test that ran a
   // device in-process has threads that may hold the allocator's lock, and
-  // the child may then call nothing but execve.
+  // the child may then call only async-signal-safe functions.
   std::vector<std::string> environment{"SDL_AUDIODRIVER=" + audioDriver};
   // The saver keeps its scene's nodes until the process ends, by design;
   // the in-process tests check for leaks.
@@ -58,10 +122,21 @@
   std::vector<char*> argv{const_cast<char*>(executable.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The file for the program's output carries this process's id until the fork tells the child's.
+  std::string unnamed = EvidencePath(getpid(), ".txt");
+  int output = -1;
+  if (!unnamed.empty()) {
+    output = open(unnamed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  }
   child_ = fork();
+  if (child_ != 0 && output >= 0) close(output);
   if (child_ < 0) return false;
   if (child_ == 0) {
     setpgid(0, 0);
+    if (output >= 0) {
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+    }
     execve(executable.c_str(), argv.data(), envp.data());
     // A failed execve shows up as exit status 127, not as false from Start. _exit skips the exit
     // handlers and stdio buffers copied from the test.
@@ -69,6 +144,13 @@
   }
   // Both sides, so that the group exists whichever runs first.
   setpgid(child_, child_);
+  if (output >= 0) {
+    // The child goes on writing to the renamed file through its open descriptors.
+    rename(unnamed.c_str(), EvidencePath(child_, ".txt").c_str());
+    std::string command = executable;
+    for (const std::string& argument : arguments) command += " " + argument;
+    AppendEvidence(child_, "started " + command);
+  }
   return true;
 }
 
@@ -84,7 +166,12 @@
 
 int SaverProcess::WaitForExit(std::chrono::milliseconds limit) {
   // On a timeout child_ stays set, so the destructor still kills the group.
-  if (!WaitFor([&] { return !Running(); }, limit)) return -1;
+  if (!WaitFor([&] { return !Running(); }, limit)) {
+    AppendEvidence(child_, "still running after " + std::to_string(limit.count()) + " ms");
+    return -1;
+  }
+  // The -1 below does not tell which signal ended the child; the evidence does.
+  AppendEvidence(child_, HowEnded(status_));
   child_ = 0;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -114,6 +201,11 @@
       },
       limit);
   shown = shown && !pixels.Empty() && shows(pixels);
+  if (!shown) {
+    std::string grab = pixels.Empty() ? std::string() : SaveGrab(process.Pid(), pixels);
+    AppendEvidence(process.Pid(), "no accepted view of \"" + std::string(title) + "\", " +
+                                      (grab.empty() ? std::string("no grab") : "last grab in " + grab));
+  }
   if (last) *last = pixels;
   return shown;
 }
